Some LHA archives record an entry's file name as UTF-16 in an extended header of type 0x44. We ignore that header today, so an entry whose Shift-JIS name fields name no file is described with an empty name, even though the archive does say what it is called. Such an entry should get its name from the UTF-16 field: without folders, with control characters as "_", and in the program's CP932 text, so that characters CP932 lacks survive conversion back to the host. Entries whose Shift-JIS name already names a file must keep that name.

The loop over extended headers acts on two types: kFileName, whose data becomes fields.name, and kLargeSizes, which sets tooLarge. Any other type is passed over by next += size. A header of type 0x44, which carries the file name as UTF-16LE, is therefore read and forgotten. DescribeEntry then has only fields.name to work with, and if that is absent, empty, "." or "..", entry.name stays empty.

An empty name is not harmless. The contract of ArchiveEntry says it means that the entry names no file, and both the listing and the extraction code call DescribeEntry. I have not checked how each of them treats an empty name, but probably such an entry is left out or refused. In this case the description is simply wrong, because the header does name a file, only in another encoding.

The first decision is which name wins when a header has both. I keep the Shift-JIS name whenever PlainName gives something, and turn to the UTF-16 one only when entry.name is still empty. Preferring UTF-16 could recover characters that the archiver replaced in the Shift-JIS field, but it would also rename entries that are described well today, and a caller that looks up an entry by its listed name could notice. The test has to be on entry.name and not on whether fields.name has a value, because a name field can be present and empty, or hold just "..".

The second decision is where to split off the folders. Running LastComponent over the raw UTF-16 bytes is wrong, since it reads Shift-JIS: 小 is U+5C0F, stored as 0F 5C, and its second byte would pass for a backslash. Converting first and splitting afterwards does not work either. sjis::FromHostName gives a backslash a stand-in, so the separator would disappear into the name. So the split happens on whole 16-bit units, before any conversion, at "\", "/" and 0xFFFF. I treat 0xFFFF as the 16-bit counterpart of the 0xFF that LastComponent accepts; it is not a character, so no real name loses anything by it.

For the conversion itself, the sjis functions take UTF-8, so UTF-16 has to become UTF-8 first. I write that step by hand in two small functions, because std::wstring_convert is deprecated and the header that declares the sjis functions offers nothing for UTF-16. FromHostName is a better choice than FromHost here. The result is one file name, and FromHostName keeps characters such as ":" and "*" from being read as DOS syntax, while ToHost still turns them back.

The rules for "." and ".." and for control characters should be the same for both encodings, so I move them out of PlainName into Cleaned, which both paths call. It is safe on UTF-8 for the same reason as on Shift-JIS: bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. It must run before FromHostName, though, because that function gives control characters stand-ins and no "_" would ever appear. PlainName still takes LastComponent and then applies the same two steps, so its results do not change.

Take a header whose only name field is type 0x44 with the bytes 64 00 5C 00 68 88 2E 00 74 00 78 00 74 00, which is "d\表.txt". Today fields.name has no value and entry.name is "". With the change, the unit 0x005C moves the start to offset 4, the rest becomes UTF-8 beginning with E8 A1 A8, and FromHostName should return 95 5C 2E 74 78 74. That 5C is the second byte of 表, so LastComponent leaves the name whole if a caller applies it again.

A second example is the name 3D D8 00 DE, the surrogate pair for U+1F600. Today it also gives "". The decoder combines the two units into 0x1F600 and emits F0 9F 98 80, and FromHostName turns that into a stand-in, because CP932 has no such character. By the contract of ToHost, the host gets the same four bytes back.

Damaged data needs defined behaviour as well. A surrogate without its partner becomes U+FFFD, so the UTF-8 handed on is always valid. If the data has an odd length, the last byte is ignored, since both loops require i + 1 < utf16.size(). A path that ends in a separator leaves an empty remainder, and the name stays empty, as it does for the Shift-JIS field. If a header repeats type 0x44, the last one wins, which matches how kFileName is handled.

The change stays inside this file. StoredFields gets one more optional view, which like name points into the raw header, and that is fine because DescribeEntry consumes it before returning. Neither entry.kind nor tooLarge depends on it. The declaration of ArchiveEntry describes the name as stored; a name taken from UTF-16 is necessarily converted, but its letters and their case are kept.

Tests should pin down the two examples above, with the second one checked through ToHost. They should also cover a header with both names, where the Shift-JIS one must win, and one whose Shift-JIS name is empty or "..", where the UTF-16 one must be used. Further cases worth having are a UTF-16 name of "..", which must give an empty name, a name with a 0x0001 unit, which must give "_", and 小 as a folder-less name, which must not be split.

@@ -11,6 +11,7 @@
 // Extended header types.
 constexpr std::uint8_t kFileName = 0x01;
 constexpr std::uint8_t kLargeSizes = 0x42;  // 64-bit compressed and original sizes
+constexpr std::uint8_t kUnicodeName = 0x44;  // the file name in UTF-16LE
 
 std::uint64_t Little(std::string_view bytes) {
   std::uint64_t v = 0;
@@ -19,7 +20,8 @@
 }
 
 struct StoredFields {
-  std::optional<std::string_view> name;
+  std::optional<std::string_view> name;         // Shift-JIS
+  std::optional<std::string_view> unicodeName;  // UTF-16LE
   bool tooLarge = false;
 };
 
@@ -57,6 +59,7 @@
     const std::uint8_t type = static_cast<unsigned char>(raw[start]);
     const std::string_view data = raw.substr(start + 1, size - sizeBytes - 1);
     if (type == kFileName) fields.name = data;
+    if (type == kUnicodeName) fields.unicodeName = data;
     if (type == kLargeSizes && data.size() >= 16)
       fields.tooLarge =
           Little(data.substr(0, 8)) > UINT32_MAX || Little(data.substr(8, 8)) > UINT32_MAX;
@@ -65,12 +68,71 @@
   return fields;
 }
 
-std::string PlainName(std::string_view stored) {
-  std::string name(LastComponent(stored));
+// Empty for "." and "..", else the name with "_" for its control characters. It serves Shift-JIS
+// and UTF-8 alike: neither has a control character's byte inside a longer character.
+std::string Cleaned(std::string name) {
   if (name == "." || name == "..") return {};
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   return name;
+}
+
+std::string PlainName(std::string_view stored) {
+  return Cleaned(std::string(LastComponent(stored)));
+}
+
+// The UTF-16LE unit at byte offset i.
+char32_t Unit(std::string_view utf16, std::size_t i) {
+  return static_cast<char32_t>(Little(utf16.substr(i, 2)));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view utf16) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    char32_t c = Unit(utf16, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < utf16.size() ? Unit(utf16, i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// PlainName for a UTF-16LE path, as CP932. It is split before the conversion, which would give
+// a "\" a stand-in; 0xFFFF separates here as 0xFF does in a Shift-JIS path.
+std::string PlainUnicodeName(std::string_view utf16) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char32_t c = Unit(utf16, i);
+    if (c == U'\\' || c == U'/' || c == 0xFFFF) start = i + 2;
+  }
+  return sjis::FromHostName(Cleaned(Utf8FromUtf16(utf16.substr(start))));
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
       std::string_view(reinterpret_cast<const char*>(header.raw_data), header.raw_data_len),
       header.header_level);
   if (fields.name) entry.name = PlainName(*fields.name);
+  if (entry.name.empty() && fields.unicodeName) entry.name = PlainUnicodeName(*fields.unicodeName);
   entry.tooLarge = fields.tooLarge;
   return entry;
 }
